The export queue tests follow a task's id closely but say little about the rest of its record. A freshly queued task is never checked to be pending, a failed one is checked only for its progress and not for its status or error text, and a task taken by a waiting worker is checked only by id. No test shows that a task handed to a caller is separate from the queue's own record. Please cover the record at the pending, processing, completed and failed stages, in the form the interface receives, so that a wrong stage makes a test fail.

The interface follows an export through its record, so the status, progress, result and error have to be right at each stage, not only at the end. The present checks are thin there. In the test with the final records, `UpdateTaskStatus(failed, "processing", 40)` is followed by `CompleteTask` and `FailTask`, and the only check on the failed task right after that is that its progress is still 40. Nothing there looks at its status or at the text "boom".

A concrete case shows the gap. Suppose `FailTask` stored the error but left the status at "processing". The record would then hold "processing", 40 and "boom", and the check on progress would pass, because 40 is still 40. The interface would go on showing a running export that has in fact ended. With the new expectation, the failed task must read `"status":"failed","progress":40,"resultURL":"","error":"boom"}`, so the same mistake fails on the first key.

The beginning of a task's life has the same weakness. In the test for the queue's order, the four tasks are queued and the loop starts taking them straight away, and its first check already expects "processing". I want to look at the four records before the loop, when each should read `"status":"pending","progress":0,"resultURL":"","error":""}`. Those values follow from the declared record: "pending" is the first of its four statuses, progress starts at 0, and the two strings start empty.

I compare the JSON and not the four fields one by one. The JSON is what the interface receives, and one comparison then covers the values, the key names and their order from the status onward. The declared key order puts status, progress, resultURL and error last, after the options, so the text from `"status"` to the closing brace is exactly the part that changes while a task is worked on. Comparing the whole record would also tie each check to every export option, which has nothing to do with the stages.

Because several tests need that text, a small helper, `stateJSON`, reads the task from the queue, encodes it and cuts it at the status key. If the key were ever missing, a bare `substr` would throw an out-of-range exception, which says little. The helper returns "no status in " followed by the full text instead, so the comparison still fails and the message shows the record. The pending form is expected in three tests, so it gets a constant, `kPendingJSON`; the other forms stay written out where they are expected, which keeps each one readable next to the call that produces it.

In the test with the final records I also check the state between the calls. After `UpdateTaskStatus(failed, "processing", 40)`, the task named `failed` should read "processing" with 40, while `done` should still be pending with 0. This matters because both tasks belong to project "P" and have the same options, so an update that reached the wrong one would be easy to miss. The existing check on progress stays as it is, with its message, and the full failed state comes directly after it.

Handing out copies deserves a test of its own. The queue's interface promises that `GetTask` returns a copy, and `GetNextPendingTask` returns its task by value. The new test changes the status and error of a copy from `GetTask` and expects the queue's record to stay pending. It then takes the task, completes it in the queue with "/out/v.webm", and expects the value taken earlier to still say "processing" while the queue's record says "completed" with 100. If either function ever handed out something shared, such as a pointer into the queue, these checks would catch it.

The same test covers two neighbouring points cheaply. The options are changed to "mp4" after queueing, and the taken task must still carry "webm", so the queue has to keep the settings as they were when the export was asked for. A second task is queued behind the first, and taking the first must leave the second pending, which shows that one call takes one task.

The waiting worker is the last place. After the join, the present test checks that there is a task and that its id is "export_P_1", but not its status. `WaitNextPendingTask` is described as taking a task the way `GetNextPendingTask` does, so the status should be "processing" both in the value the worker receives and in the queue. I read these only after `worker.join()`, as the id is read now, so they add no race and need no extra sleep.

I leave a few things out on purpose. I do not assert the progress of a task that has only just been taken, because the queue's description speaks only of its status changing. I also do not test completing or failing an unknown id, since what happens then still has to be checked in the queue's code. The opening comment lists what the tests cover, so it should mention the state at each stage too. No new header is needed, as the helper relies on the same JSON functions and string type that the tests already use.

@@ -1,5 +1,5 @@
-// The export queue: ids counted across projects, first in first out, the record's keys, and the
-// worker's wait that a stop ends.
+// The export queue: ids counted across projects, first in first out, the record's keys and its
+// state at each stage of a task, and the worker's wait that a stop ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,21 @@
 #include "util/json_io.h"
 
 using namespace tarvio;
+
+namespace {
+
+// What stateJSON gives for a task that is queued and not yet taken.
+constexpr const char* kPendingJSON = R"("status":"pending","progress":0,"resultURL":"","error":""})";
+
+// The part of a task's JSON that changes while the task is worked on: the text from the status key
+// to the end. It is read from the queue, so it is what the interface would receive.
+std::string stateJSON(const ExportQueue& q, const std::string& id) {
+  const std::string text = jsonio::encode(toJson(q.GetTask(id)));
+  const auto at = text.find("\"status\"");
+  return at == std::string::npos ? "no status in " + text : text.substr(at);
+}
+
+}  // namespace
 
 // One counter serves all projects, so Q's first task is number 3 and not 1.
 TEST(ExportQueue, idsCountEveryTaskAcrossProjects) {
@@ -34,6 +49,9 @@
 TEST(ExportQueue, firstInFirstOutAndEachTaskTakenOnce) {
   ExportQueue q;
   for (const char* p : {"A", "B", "C", "D"}) q.AddTask(p, {});
+  for (const char* id : {"export_A_1", "export_B_2", "export_C_3", "export_D_4"}) {
+    EXPECT_EQ(stateJSON(q, id), kPendingJSON) << id;
+  }
   std::vector<std::string> order;
   // The loop ends only because a taken task is no longer pending: the fifth call finds none and
   // returns an empty optional.
@@ -54,9 +72,12 @@
   const std::string done = q.AddTask("P", o);
   const std::string failed = q.AddTask("P", o);
   q.UpdateTaskStatus(failed, "processing", 40);
+  EXPECT_EQ(stateJSON(q, failed), R"("status":"processing","progress":40,"resultURL":"","error":""})");
+  EXPECT_EQ(stateJSON(q, done), kPendingJSON) << "an update reaches only the task it names";
   q.CompleteTask(done, "/out/v.mp4");
   q.FailTask(failed, "boom");
   EXPECT_EQ(q.GetTask(failed).progress, 40) << "a failure keeps the progress it had";
+  EXPECT_EQ(stateJSON(q, failed), R"("status":"failed","progress":40,"resultURL":"","error":"boom"})");
   const std::string text = jsonio::encode(toJson(q.GetTask(done)));
   // Everything before the options is compared whole, which pins the first two keys and their
   // order.
@@ -64,6 +85,33 @@
   EXPECT_NE(text.find(R"("status":"completed","progress":100,"resultURL":"/out/v.mp4","error":"")"), std::string::npos);
   EXPECT_NE(text.find(R"("format":"mp4")"), std::string::npos);
   EXPECT_NE(text.find(R"("quality":23)"), std::string::npos);
+}
+
+// What a caller does with a task it was given stays with the caller, and what the queue records
+// later does not reach that task.
+TEST(ExportQueue, aTaskHandedOutIsACopy) {
+  ExportQueue q;
+  ExportOptions o;
+  o.format = "webm";
+  const std::string id = q.AddTask("P", o);
+  const std::string next = q.AddTask("P", o);
+  // Too late for the queued tasks, which keep the options they were added with.
+  o.format = "mp4";
+
+  ExportTask seen = q.GetTask(id);
+  seen.status = "failed";
+  seen.error = "set on the copy";
+  EXPECT_EQ(stateJSON(q, id), kPendingJSON);
+
+  const std::optional<ExportTask> taken = q.GetNextPendingTask();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, id);
+  EXPECT_EQ(taken->options.format, "webm");
+  EXPECT_EQ(stateJSON(q, next), kPendingJSON) << "taking one task leaves the next one pending";
+
+  q.CompleteTask(id, "/out/v.webm");
+  EXPECT_EQ(taken->status, "processing");
+  EXPECT_EQ(stateJSON(q, id), R"("status":"completed","progress":100,"resultURL":"/out/v.webm","error":""})");
 }
 
 TEST(ExportQueue, waitingWorkerWakesForATaskAndForStop) {
@@ -77,6 +125,9 @@
   worker.join();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->id, "export_P_1");
+  // The wait takes a task as GetNextPendingTask does: the value and the queue's record both say so.
+  EXPECT_EQ(taken->status, "processing");
+  EXPECT_EQ(q.GetTask("export_P_1").status, "processing");
 
   // Starts with a value, so an empty optional at the end can come only from the wait that the stop
   // ended.
